The pause menu's activation test presses only Enter on the case's item. Space and a mouse click do not get the same checks on the screen reached, the sound, the saved slot and the tint. The main-loop test also clicks the restart item but checks only that play is on screen afterwards, which is equally true if the click merely resumed.

Please have each pause activation case checked with Enter, Space and a click on an item that was not selected beforehand. The main-loop click should also be recognisable as a restart. The existing checks must stay.

The parameterised test PauseActivation.ByEnter sets MenuCursor to the case's item, puts InputMode at 3, taps kEnter and calls UpdatePauseMenu once. It then checks four results: the screen name, the first sound in the log, whether the slot file exists again, and the tint. Those are good checks, but they are tied to a single input because the key is written into the body. If Space saved nothing on quit, or a click on one item activated another, this test would not notice.

The main-loop test has a related weakness. It clicks the middle of the second pause item, whose comment says that it restarts the level, and then waits until ScreenName is "game". Resuming also ends on "game", so the check cannot tell the two apart. A click that landed on the resume item would still pass in two passes, and the comment would be the only thing claiming a restart.

I split the existing body along the line that already runs through it. CheckKey holds the set-up, the tap and the check that the activation's sound comes first. CheckOutcome holds the checks on the screen, the file and the tint, which do not depend on the input. ByEnter and BySpace then become one call each, and every check that ByEnter makes today is still made. I considered adding a key column to PauseActivateCase, but a click is not a key. It would need a special value and a branch inside the test, and each row would have to be written out three times. Separate tests over the same rows keep the table as it is and give readable test names.

The click test needs its own set-up, because its purpose is to show that the item under the pointer is activated and not the one selected before. It therefore starts from c.item % 3 + 1, which is always one of the other two items. For item 3 the selection starts at 1 and the pointer goes to (512, 492). If the click acted on the old selection, it would resume: the screen would be "game" and no slot file would be written, so both checks would fail. For item 2 the selection starts at 3 and the pointer is at y 456, so acting on the old selection would quit instead of restarting.

The order of sounds is the one place where a click cannot share the key test's expectation. Moving the selection to the item under the pointer probably plays a sound of its own, and that would come before the activation's sound. I do not want to fix that order here, so the click test only asks that the case's sound occurs in the log at least once. The comment on the sound field says today that it is the first sound expected, which then holds for keys only, so I reword it. The empty-log assertion stays in CheckKey, where front() needs it.

In the main-loop test I clear the sound log just before the click and afterwards look for the file that SfxFile("fall") names. With the present check, a click that resumes and a click that restarts both give ScreenName "game" after two passes and both pass. With the sound check, a resume leaves no fall sound in the log, so the count is 0 and the test fails, while a restart gives at least 1. I use a lower bound instead of an exact count because the level load adds sounds of its own, and how many is not this test's concern.

The slot file matters in the same way for the click test as for the keys. It is deleted after SetScreen("main") and before the input, so its presence afterwards can only come from the activation. I keep that order in ByClick; otherwise a file left from earlier set-up could make the quit and restart cases pass for the wrong reason.

Nothing outside the tests has to change. The helpers used for input, PointAt, TapButton and TapKey, already poll or place the pointer before the update that should see it, and the pointer has to be placed before TapButton because the click takes its position from there. What remains to be confirmed by a run is that Space reaches all three items as Enter does, which is probably so since both should lead to the same activation.

@@ -560,14 +560,21 @@
   const char* name;
   int32_t item;
   const char* screen;
-  // The first sound expected in the log; later ones may come from the level load.
+  // The sound of the activation itself. After a key it is the first in the log; later ones may come
+  // from the level load.
   const char* sound;
 };
 void PrintTo(const PauseActivateCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseActivation : public Menus, public ::testing::WithParamInterface<PauseActivateCase> {};
-
-TEST_P(PauseActivation, ByEnter) {
+class PauseActivation : public Menus, public ::testing::WithParamInterface<PauseActivateCase> {
+ protected:
+  // Taps the key with the case's item selected and checks the sound and the outcome.
+  void CheckKey(int key);
+  // Checks what the activation leaves behind, whichever input caused it.
+  void CheckOutcome();
+};
+
+void PauseActivation::CheckKey(int key) {
   const PauseActivateCase& c = GetParam();
   SetScreen("main");
   InputMode = 3;
@@ -576,12 +583,17 @@
   // the slot.
   std::filesystem::remove(AppDataDir + "save/save 1/save 0");
   hl::ClearSoundLog();
-  TapKey(kEnter);
+  TapKey(key);
   UpdatePauseMenu();
-  EXPECT_EQ(ScreenName, c.screen);
+  CheckOutcome();
   const std::vector<std::string> sounds = SoundsPlayed();
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), SfxFile(c.sound));
+}
+
+void PauseActivation::CheckOutcome() {
+  const PauseActivateCase& c = GetParam();
+  EXPECT_EQ(ScreenName, c.screen);
   // Quitting saves the slot; so does the restart's level load. Resuming does not.
   EXPECT_EQ(UserFileExists("save/save 1/save 0"), c.item != 1);
   // Quitting goes to the pre-title instead of back into play, so the tint is checked for resume
@@ -589,6 +601,26 @@
   if (c.item != 3) {
     EXPECT_EQ(TintRed, 255);  // back in play
   }
+}
+
+TEST_P(PauseActivation, ByEnter) { CheckKey(kEnter); }
+
+TEST_P(PauseActivation, BySpace) { CheckKey(kSpace); }
+
+TEST_P(PauseActivation, ByClick) {
+  const PauseActivateCase& c = GetParam();
+  SetScreen("main");
+  // Another item is selected at first, so a click that acted on the old selection would show.
+  MenuCursor = c.item % 3 + 1;
+  PointAt(512, 420 + 36 * (c.item - 1));  // the middle of the item's box
+  std::filesystem::remove(AppDataDir + "save/save 1/save 0");
+  hl::ClearSoundLog();
+  TapButton();
+  UpdatePauseMenu();
+  CheckOutcome();
+  // Moving the selection may have a sound of its own, so the order is left open here.
+  const std::vector<std::string> sounds = SoundsPlayed();
+  EXPECT_GE(std::count(sounds.begin(), sounds.end(), SfxFile(c.sound)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -704,9 +736,13 @@
   RunOnePass();
   EXPECT_EQ(ScreenName, "game");
   SetScreen("main");
+  hl::ClearSoundLog();
   // The middle of the second pause item, which restarts the level.
   hl::ClickMouse(1, Px(512), Px(456));
   EXPECT_EQ(PassesUntil([] { return ScreenName == "game"; }, 3), 2);
+  // Resuming ends on the same screen, so the restart is told by its sound.
+  const std::vector<std::string> sounds = SoundsPlayed();
+  EXPECT_GE(std::count(sounds.begin(), sounds.end(), SfxFile("fall")), 1);
   SetScreen("main");
   hl::PressKey(27);
   EXPECT_EQ(PassesUntil([] { return ScreenName == "game"; }, 3), 2);
